Some checks on the rule tables would still pass if the rule behind them were wrong. The hexadecimal colour reads the same with red and blue swapped, and calibration codes -1 and -3 are tried only with a count that gives frame 9, which a score of 50 also gives. Please sharpen these tests. They should pin the byte order of colours, look-ups for each table row and for other number types, a passed colour that stays untouched when no look is found, table changes showing at once, counting for all three calibration codes, and each baseline value on its own.

The tests I am about to sharpen check rule tables, and a table test is only as good as its ability to tell the right rule from a nearby wrong one. Several of the present inputs give the same answer under both. I want to add inputs that separate the two, without dropping any existing check.

The clearest case is the colour text. The fixture gives row 2 the text "&H00C0FFC0&", and its comment says that blue, green and red run from the high byte down. The blue and red bytes are both C0, so the expected rgb(192, 255, 192) comes out whichever way they are read. The comment states an order that the data cannot prove.

I therefore give row 3 the text "&H00FF8040&", where all three bytes differ. Read correctly it is rgb(64, 128, 255), which is 16744512. Read with red and blue swapped it would be rgb(255, 128, 64), which is 4227327, so the new case fails for a swapped reading. Row 2 keeps its text and its case, because there is no reason to lose a check that already holds.

The lamp frames have a similar blind spot. Code -1 is tried with a count of 0 and code -3 with an empty value, and both expect 9. The comment above the test says that a score of 50 also gives 9, so code that sent either calibration code through the meter table could probably still pass. With a count of 5, the calibration rule gives 5 + 9 = 14, and none of the frames 0 to 9 that the meter cases expect can be mistaken for that. I try codes -1 and -3 with 5, as code -2 already is, and add a zero count for -2 so that it has both ends too.

On the other side of that split, the score cases use code 5 alone. Codes 0 and 16 are the first and last decision codes the message table is meant for, and code 0 sits right next to the negative ones. A score of 85 with either must give frame 3, the same as the comment states for that score. The failure message names only the lie value, which is no longer enough once three codes share the count 5, so it has to describe the code as well.

For the decision codes, the cases near the fractions use Integer, Double and text. A code could also arrive as a Long, a Byte or a Single, and a look-up that tested for one exact type would go unnoticed. I add one of each, plus a Long -1, a Double -3.0 and the text "-2". The value 6.5 goes to row 6, because conversions in this program round half to even, whereas the present 6.6 gives row 7 under ordinary rounding as well and so cannot show the difference. I leave out huge numbers: whether they give an empty caption or an overflow error depends on how the code is narrowed, and that would have to be checked first.

A separate sweep asks for every number from 0 up to kRows - 1 and expects the row of that number. This includes 17 and 18, which the negative codes -1 and -3 also lead to. The expected colour comes from colour_from_text applied to the row's own text, so the sweep need not repeat which rows hold hexadecimal text. That alone would be a weak check of the colour reading, but the literal expectations for rows 2 and 3 keep the parser honest.

When no look is found, the colour is meant to stay as it was passed. Today that is checked by converting the result with clng and comparing it with -7, which would accept a Double -7 as well. Variant's operator== compares type and value, so I pass an empty Variant, an Integer and a text, and expect each back identical. Code 20 is a good trigger, since it lies just beyond the last row.

The message table can change while the program runs, so a look-up that kept an earlier answer would show stale text. One test looks up -1 and -2, changes rows 17 and 0, and looks again. Code -1 must go from "row 17" in 1017 to the new caption in 2017. Code -2 must keep its fixed "-" while its colour goes from 1000 to 2000, which shows that it borrows the colour of row 0 and not its caption. The same test compares the table before and after the second pair of looks, because a look-up has no business writing to it.

All of these look-up tests except the one for the untouched colour need the same two expectations with a fresh -7 each time. Copying them into each test would invite one copy to forget the reset, so I move them into a static helper on the fixture, together with the comment that explains -7. The existing loop then calls the helper with the same code, caption and colour, and checks exactly what it does now. The helper prints the code through describe, so a failure still names the input even though the reported line is inside the helper.

The baseline check is the smallest gap. It sets only jq to 0.5, so a baseline_empty that forgot spt, spj or avj would pass. A loop over four baselines, each with a single 0.5 in a different member, closes that, and the jq baseline remains one of the four. I leave the verdict cases alone, because new expectations there would need the exact limits of the rules, and I would rather not guess at them.

Nothing outside the tests has to change. Every new expectation rests either on the documented rules of the functions under test or on values the tests already state. The fixture still resets the shared state after each test, so the rows changed in one test cannot leak into another.

@@ -25,8 +25,11 @@
         EXPECT_EQ(verdict_text_number(c.b), c.text) << c.b.spt << " " << c.b.spj << " " << c.b.jq << " " << c.b.avj;
     }
     EXPECT_TRUE(baseline_empty({}));
-    // One value other than zero is enough for a baseline not to be empty.
-    EXPECT_FALSE(baseline_empty({0, 0, 0.5, 0}));
+    // One value other than zero is enough for a baseline not to be empty, whichever it is.
+    for (const Baseline& b : {Baseline{0.5, 0, 0, 0}, Baseline{0, 0.5, 0, 0}, Baseline{0, 0, 0.5, 0},
+                              Baseline{0, 0, 0, 0.5}}) {
+        EXPECT_FALSE(baseline_empty(b)) << b.spt << " " << b.spj << " " << b.jq << " " << b.avj;
+    }
 }
 
 class MsgLookTest : public ::testing::Test {
@@ -40,10 +43,20 @@
             state().MsgTable.colour(r) = std::to_string(1000 + r);
         }
         // A hexadecimal colour holds blue, green and red from the high byte down, so C0, FF, C0
-        // has to come out as rgb(192, 255, 192).
+        // has to come out as rgb(192, 255, 192). Row 3 has three different bytes, so that red and
+        // blue cannot change places unseen: rgb(64, 128, 255).
         state().MsgTable.colour(2) = "&H00C0FFC0&";
+        state().MsgTable.colour(3) = "&H00FF8040&";
     }
     void TearDown() override { state().reset(); }
+
+    // Looks a code up and checks its caption and colour. The colour is passed in and overwritten
+    // only when a look is found, so every check starts again from -7, which no row uses.
+    static void expect_look(const Variant& code, const std::string& caption, int32_t colour) {
+        Variant shown(int32_t{-7});
+        EXPECT_EQ(platform::basic::cstr(GetMsgLook(code, shown)), caption) << platform::basic::describe(code);
+        EXPECT_EQ(platform::basic::clng(shown), colour) << platform::basic::describe(code);
+    }
 };
 
 TEST_F(MsgLookTest, EveryCodeFindsItsRow) {
@@ -62,29 +75,65 @@
         {Variant(int16_t{-4}), "-X-", platform::basic::rgb(255, 0, 0)},
         {Variant(int16_t{0}), "row 0", 1000},
         {Variant(int16_t{2}), "row 2", platform::basic::rgb(192, 255, 192)},
+        {Variant(int16_t{3}), "row 3", platform::basic::rgb(64, 128, 255)},
         {Variant(int16_t{16}), "row 16", 1016},
         {Variant(int16_t{19}), "row 19", 1019},
         {Variant(int16_t{20}), "", -7},
         {Variant(-5.0), "", -7},
         {Variant(6.6), "row 7", 1007},
+        // A half goes to the even row, and the type of the number makes no difference.
+        {Variant(6.5), "row 6", 1006},
+        {Variant(int32_t{7}), "row 7", 1007},
+        {Variant(uint8_t{16}), "row 16", 1016},
+        {Variant(5.0f), "row 5", 1005},
+        {Variant(int32_t{-1}), "row 17", 1017},
+        {Variant(-3.0), "row 18", 1018},
+        {Variant("-2"), "-", 1000},
         {Variant("7"), "row 7", 1007},
         {Variant("-1"), "row 17", 1017},
         {Variant("DMSG"), "row 17", 1017},
         {Variant(""), "row 17", 1017},
     };
     for (const Case& c : cases) {
-        // The colour is passed in and overwritten only when a look is found, so every case starts
-        // again from -7, which no row uses.
-        Variant colour(int32_t{-7});
-        EXPECT_EQ(platform::basic::cstr(GetMsgLook(c.code, colour)), c.caption) << platform::basic::describe(c.code);
-        EXPECT_EQ(platform::basic::clng(colour), c.colour) << platform::basic::describe(c.code);
+        expect_look(c.code, c.caption, c.colour);
     }
+}
+
+TEST_F(MsgLookTest, EveryRowIsFoundByItsNumber) {
+    for (int r = 0; r < MessageTable::kRows; ++r) {
+        expect_look(Variant(static_cast<int16_t>(r)), "row " + std::to_string(r),
+                    platform::basic::colour_from_text(state().MsgTable.colour(r)));
+    }
+}
+
+// Left as passed means the type as well as the value, so the Variants themselves are compared.
+TEST_F(MsgLookTest, WithoutALookTheColourStaysAsPassed) {
+    for (const Variant& passed : {Variant(), Variant(int16_t{12}), Variant("12")}) {
+        Variant colour = passed;
+        EXPECT_TRUE(platform::basic::cstr(GetMsgLook(Variant(int16_t{20}), colour)).empty());
+        EXPECT_EQ(colour, passed);
+    }
+}
+
+TEST_F(MsgLookTest, AChangedRowShowsInTheNextLook) {
+    expect_look(Variant(int16_t{-1}), "row 17", 1017);
+    expect_look(Variant(int16_t{-2}), "-", 1000);
+    state().MsgTable.caption(17) = "changed";
+    state().MsgTable.colour(17) = "2017";
+    state().MsgTable.caption(0) = "changed too";
+    state().MsgTable.colour(0) = "2000";
+    const MessageTable before = state().MsgTable;
+    expect_look(Variant(int16_t{-1}), "changed", 2017);
+    // Only the colour of row 0 serves -2; the caption is fixed.
+    expect_look(Variant(int16_t{-2}), "-", 2000);
+    EXPECT_TRUE(state().MsgTable == before);
 }
 
 // The frames do not rise with the score: 75 gives frame 4 and 85 gives 3. Upper bounds belong to
 // the lower band, as 50 gives 9 but 50.5 gives 1, and 120 gives 0 but 120.5 gives 5. For
 // calibration codes the lie value is a count added to 9, so 5 gives 14, and an empty value counts
-// as zero.
+// as zero. A score of 50 gives 9 just as a count of zero does, so each calibration code also has a
+// count of 5, which no score can imitate.
 TEST(LampFrameTest, CalibrationCountsUpAndScoresFollowTheMeterTable) {
     struct Case {
         Variant msgx, lie;
@@ -95,9 +144,12 @@
                           Case{Variant(int16_t{5}), Variant(120.0), 0}, Case{Variant(int16_t{5}), Variant(120.5), 5},
                           Case{Variant(int16_t{5}), Variant(65.0), 2}, Case{Variant(int16_t{5}), Variant(150.0), 6},
                           Case{Variant(int16_t{5}), Variant(190.0), 7}, Case{Variant(int16_t{5}), Variant(201.0), 8},
-                          Case{Variant(int16_t{-1}), Variant(int16_t{0}), 9}, Case{Variant(int16_t{-2}), Variant(int16_t{5}), 14},
-                          Case{Variant(int16_t{-3}), Variant(), 9}}) {
-        EXPECT_EQ(lamp_frame(c.msgx, c.lie), c.frame) << platform::basic::describe(c.lie);
+                          Case{Variant(int16_t{0}), Variant(85.0), 3}, Case{Variant(int16_t{16}), Variant(85.0), 3},
+                          Case{Variant(int16_t{-1}), Variant(int16_t{0}), 9}, Case{Variant(int16_t{-1}), Variant(int16_t{5}), 14},
+                          Case{Variant(int16_t{-2}), Variant(int16_t{0}), 9}, Case{Variant(int16_t{-2}), Variant(int16_t{5}), 14},
+                          Case{Variant(int16_t{-3}), Variant(), 9}, Case{Variant(int16_t{-3}), Variant(int16_t{5}), 14}}) {
+        EXPECT_EQ(lamp_frame(c.msgx, c.lie), c.frame)
+            << platform::basic::describe(c.msgx) << " " << platform::basic::describe(c.lie);
     }
 }
 
